The silent run in the dry-run tests must leave the flash as the dry run foretold, but two outcomes go unchecked. An install with skipped sectors gets no look at the flash at all, so a run that overwrites a skipped sector, or never writes the others, still passes. A silent run that ends without installing is not checked for having left the flash alone either. Check the flash in both situations, including the silent run refused to a user who is not root, and cover skipping the first and last sectors. A failed check on an install should say which sector is wrong.

The test makes a dry run, then a silent run on the same simulated server, and compares the two. The comment above the silent run promises the same decision, the same image and the same exit status, and says that an install writes the image the dry run named. That last promise is only partly tested. The flash is compared inside a condition that requires silent.nExitCode to be 2 and the summary's "skipped" fact to be empty, and when either half is false nothing looks at the flash in that block.

The second half of the condition is there for a reason. The comparison is one equality between the whole of ReadFlash(machine) and a whole firmware, and with a skipped sector that equality cannot hold, because the skipped part still carries the earlier bytes. Leaving those rows out avoids a false failure, but it also removes the check from the rows where the update has the most to get wrong. The cause is the granularity of the comparison, not the rows.

The SkippedSector row shows the effect. Its record skips sectors 1 and 5, so the fact reads "1,5", Fact returns a non-empty string and the block is passed over. If the silent run wrote the image over sector 1, the exit status would still be 2 and the comparison would never run. The same goes for a run that left sector 3 unwritten. The row's text says that sector 1 is "skipped, left as it is", and that is a statement about the flash, so the flash is where it should be tested.

The first half of the condition hides the other gap. A row whose silent run exits with 0 or 1 says that nothing was installed, yet this block never confirms that the flash stayed as it was. The snapshots do not help, since they are compared before the silent run starts and therefore speak only for the two dry runs. A silent run that wrote some sectors and then reported failure with the expected status would look right here.

I want one rule per outcome. After an install, a skipped sector must equal what it held just before the silent run, and any other sector must equal the image. After anything else, the whole window must equal what it held just before. That requires reading the flash once immediately before the silent run. Reading it there, and not assuming the flash the server starts with, matters for the rows that begin with a failed update, whose flash is already partly rewritten by then.

I take the skipped sectors from the summary of the JSON report instead of from the row's init arguments. The purpose of this test is that the silent run agrees with the report, so the report should supply the prediction. There is a risk that a wrong report and an equally wrong run agree with each other, but the SkippedSector row already pins the list as "1,5" in its facts, and the new row pins its own list the same way. Parsing is a matter of splitting on commas, and an empty fact gives an empty set, which makes every sector expected to hold the image.

I considered building the expected sectors from those the report says will be written. That would be weaker in one case. With --only-changed, sectors that already equal the image are not written, and comparing them with their previous content would no longer say that they hold the image. Excluding only the skipped sectors keeps today's requirement for the rows that skip nothing: all of the flash equals the image, whether a sector was written or left alone because it matched.

The choice between old and new firmware stays as it is now. A row with "OLD" among its init arguments or kOwnBackup among its arguments installs the old firmware, and the others install NewImage(). I move that choice into a function of its own so that the test body reads as two outcomes. Reading the old bytes with ReadBytes, which TestFiles.h declares, also removes the detour through a string.

The comparison goes sector by sector with kSectors and kSectorLength. For sector 1 it covers 0x10000 bytes from offset 0x10000 and takes the earlier flash as the expectation; for sector 2 it takes the image. Under the new check, a SkippedSector run that overwrote sector 1 fails with a message naming sector 1 and saying that it should have been left as it was. A size check on all three buffers comes first, because the loop reads each of them up to kRomSize. It uses ASSERT, which leaves the helper before anything is read out of range.

Sectors 1 and 5 both lie inside the window, so I add a row that skips 0 and 7. An update that handles a skip at the ends of its range differently shows up only there. Sector 7 starts at 0xFFFF0000, which follows from the base 0xFFF80000 and seven sectors of 0x10000 bytes. Six sectors remain to be written, and the row expects six that differ, by the same count as the existing row with two skipped sectors.

For runs that fail, the stricter check rests on the failure coming before the first sector is written. The dry run can foretell only refusals it can see in advance, such as a missing image or a driver without its entry points, so those rows probably all stop before writing. The failed update that some rows start from is no obstacle, because the flash is read after it. The separate test for a user who is not root has the same gap after its silent run, where only the exit status is tested. Its server starts with OldFlash(), so a direct comparison is enough there.

The existing checks of exit status, decision and log text stay in place, and only the flash comparison changes. The whole-flash equality is replaced by a check that demands the same bytes when nothing is skipped, and more in the cases that are ignored today. The description at the top of the tests should also mention the flash, since it lists what the silent run has to agree on.

@@ -4,7 +4,7 @@
 // entry points, this machine's backup restored over a flash that a failed update left,
 // as the update history records it or not. Each row checks the report, that nothing of the machine
 // changed, and that a silent run made right after agrees with the dry run: the
-// decision, the image and the exit status.
+// decision, the image, the exit status and what the flash holds in the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,9 @@
     {"SkippedSector", "06/01/2001", {"--cfg-skip", "1,5"}, TWEAK_NONE, {}, 2,
      {"result=install", "skipped=1,5", "differs=6"},
      "  sector 1 at 0xFFF90000: skipped, left as it is"},
+    {"SkippedSectorsAtBothEnds", "06/01/2001", {"--cfg-skip", "0,7"}, TWEAK_NONE, {}, 2,
+     {"result=install", "skipped=0,7", "differs=6", "to_write=6"},
+     "  sector 7 at 0xFFFF0000: skipped, left as it is"},
     // With --only-changed the sectors that hold the image already are left as they are,
     // and the count says so; without it every sector not skipped is written.
     {"OnlyChangedFlashHoldsTheImage", nullptr, {"--image", "OLD", "--image-date", "06/01/2001"},
@@ -379,6 +384,48 @@
     }
 }
 
+// The sector numbers of a list in the summary, such as "1,5"; none for an empty list.
+std::set<int> SectorList(const std::string& sList)
+{
+    std::set<int> sectors;
+    std::istringstream list(sList);
+    std::string sNumber;
+    while (std::getline(list, sNumber, ','))
+        sectors.insert(std::stoi(sNumber));
+    return sectors;
+}
+
+// The firmware in the row's image: the old one for the rows that install the flash it
+// already holds or restore it from its backup, else the new one.
+std::vector<unsigned char> RowFirmware(const DRY_RUN_CASE& c)
+{
+    const bool bOldImage =
+        std::find(c.initArgs.begin(), c.initArgs.end(), "OLD") != c.initArgs.end() ||
+        std::find(c.args.begin(), c.args.end(), kOwnBackup) != c.args.end();
+    return bOldImage ? ReadBytes(OldFlashPath()) : NewImage();
+}
+
+// Checks the flash after an install: a skipped sector holds what it held before, any
+// other sector holds the image.
+void ExpectInstalled(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after,
+                     const std::vector<unsigned char>& image, const std::set<int>& skipped)
+{
+    ASSERT_EQ(kRomSize, before.size());
+    ASSERT_EQ(kRomSize, after.size());
+    ASSERT_EQ(kRomSize, image.size());
+    for (int nSector = 0; nSector < kSectors; ++nSector)
+    {
+        const bool bSkipped = skipped.count(nSector) != 0;
+        const std::vector<unsigned char>& expected = bSkipped ? before : image;
+        const size_t nStart = static_cast<size_t>(nSector) * kSectorLength;
+        EXPECT_TRUE(std::equal(after.data() + nStart, after.data() + nStart + kSectorLength,
+                               expected.data() + nStart))
+            << "sector " << nSector
+            << (bSkipped ? " is skipped, but was not left as it was" : " does not hold the image");
+    }
+}
+
 class AdminDryRunTest : public ::testing::TestWithParam<DRY_RUN_CASE>
 {
 };
@@ -468,7 +515,9 @@
         EXPECT_NE(before.find(entry.first), before.end()) << entry.first << " appeared";
 
     // The silent run right after ends as foretold: the same decision, on the same image,
-    // with the same exit status; an install writes the image the dry run named.
+    // with the same exit status; an install writes the image the dry run named to the
+    // sectors that are not skipped, and any other run leaves the flash alone.
+    const std::vector<unsigned char> flashBefore = ReadFlash(machine);
     DVK_RUN_RESULT silent = RunSetup(machine, With({"--silent"}, c.args));
     EXPECT_EQ(c.nExit, silent.nExitCode) << silent.sErr;
     const std::string sSilentLog = machine.ReadFile("var/log/dvksetup.log");
@@ -479,17 +528,15 @@
                   sSilentLog.find("New Version:\t" + Fact(summary.sOut, "new") + "\n"))
             << summary.sOut << sSilentLog;
     }
-    if (silent.nExitCode == 2 && Fact(summary.sOut, "skipped").empty())
-    {
-        // The rows whose image is the old firmware install the flash it already holds, or
-        // restore it from its backup.
-        const bool bOldImage =
-            std::find(c.initArgs.begin(), c.initArgs.end(), "OLD") != c.initArgs.end() ||
-            std::find(c.args.begin(), c.args.end(), kOwnBackup) != c.args.end();
-        const std::string sOld = ReadWholeFile(OldFlashPath());
-        const std::vector<unsigned char> old(sOld.begin(), sOld.end());
-        EXPECT_TRUE(ReadFlash(machine) == (bOldImage ? old : NewImage()))
-            << "the flash is not the image";
+    const std::vector<unsigned char> flashAfter = ReadFlash(machine);
+    if (silent.nExitCode == 2)
+    {
+        ExpectInstalled(flashBefore, flashAfter, RowFirmware(c),
+                        SectorList(Fact(summary.sOut, "skipped")));
+    }
+    else
+    {
+        EXPECT_TRUE(flashAfter == flashBefore) << "nothing was installed, but the flash changed";
     }
     // A machine found not supported is the one case a silent run tells on the console.
     if (std::find(c.facts.begin(), c.facts.end(), "state=not-supported") != c.facts.end())
@@ -528,6 +575,7 @@
     EXPECT_TRUE(before == Snapshot(machine));
     DVK_RUN_RESULT silent = RunSetup(machine, {"--silent"}, {"--uid", "1000"});
     EXPECT_EQ(1, silent.nExitCode);
+    EXPECT_TRUE(ReadFlash(machine) == OldFlash()) << "the refused silent run changed the flash";
 }
 
 // A command line that is refused in the real program touches nothing either.
